Classic resource scripts often put load and memory options after the resource type, as in "7 MENU DISCARDABLE BEGIN" or "STRINGTABLE PRELOAD MOVEABLE BEGIN". Such a script is refused today, so existing scripts have to be stripped by hand first. Accept the classic options after every resource type, in any letter case, and ignore them, since the compiled resources have no place for them. A resource may still be named like an option.

parseStatement recognises a statement by its type keyword. Once acceptKeyword has consumed DIALOG, MENU, ACCELERATORS, BITMAP or ICON, it calls the method for that type at once, and STRINGTABLE goes straight to parseStringTable. There is no step between the keyword and the body, so a word like DISCARDABLE becomes the first token that the type's own method sees. Those methods expect something else there: the dialog parser reads the x coordinate, the accelerator parser wants the start of its block, and a picture needs its file name. The statement therefore fails on a word that is normal in classic scripts and has no effect on the output.

The options belong to the statement and not to any one kind of resource, so parseStatement is where I want to handle them. Teaching each type's method to skip them would repeat the same loop five times, partly in other files. A small lambda, acceptType, can wrap acceptKeyword: if the keyword does not match it returns false and consumes nothing, and otherwise it skips options for as long as the next token is one. Every branch then uses it in place of acceptKeyword, and the order of the branches stays as it is. Putting the skipping into acceptKeyword itself would be wrong, because the dialog and menu parsers also call it for MENU and POPUP inside a body, where these options have no business.

The words themselves go into a file-local predicate, isMemoryOption, which covers PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED. It relies on Token::isKeyword, so letter case does not matter. I ignore the options without a message: a CompiledResource holds a type, a name and data, so there is nowhere to record them. Contradictory pairs such as PRELOAD LOADONCALL pass as well, which is harmless when neither word has an effect.

Take "7 MENU DISCARDABLE BEGIN". At present MENU is accepted and parseMenu starts with DISCARDABLE as the current token, which probably ends in an error that asks for BEGIN. With acceptType, DISCARDABLE is consumed too and parseMenu starts at BEGIN, exactly as it does for "7 MENU BEGIN". For "STRINGTABLE PRELOAD MOVEABLE BEGIN" the loop runs twice and parseStringTable also starts at BEGIN. The line number kept for later errors is taken before the name is read, so the options do not shift it.

Options are looked for only after a type. "DISCARDABLE MENU BEGIN" therefore still defines a menu named DISCARDABLE, and "7 DISCARDABLE MENU BEGIN" still reports 'DISCARDABLE' as an unknown resource type. The reference called type is also still safe, because the last two branches are reached only when no keyword has been accepted. Tests should pin down that each of the six types gives the same resources with and without options, that several options in mixed case work, that a resource named like an option keeps its name, and that a misspelt option is still an error.

@@ -27,6 +27,15 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The load and memory options that classic scripts put after the type, as in "7 MENU DISCARDABLE
+// BEGIN". A compiled resource has no field for them, so they are only recognised to be skipped.
+bool isMemoryOption(const Token& token) {
+    for (const char* option : {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE",
+                               "IMPURE", "SHARED", "NONSHARED"})
+        if (token.isKeyword(option)) return true;
+    return false;
 }
 
 // Serves the duplicate message of addResource; string blocks and icon images are added to the
@@ -80,7 +89,14 @@
 // ---- Statements ----
 
 void ScriptParser::parseStatement() {
-    if (acceptKeyword("STRINGTABLE")) {
+    // Options are skipped only after a type, so a resource may still be named like one of them.
+    auto acceptType = [this](std::string_view keyword) {
+        if (!acceptKeyword(keyword)) return false;
+        while (isMemoryOption(lexer.peek()))
+            lexer.next();
+        return true;
+    };
+    if (acceptType("STRINGTABLE")) {
         parseStringTable();
         return;
     }
@@ -92,15 +108,15 @@
     // This refers to the lexer's current token, which changes as soon as a keyword is accepted. It
     // is read only in the last two branches, where none was.
     const Token& type = lexer.peek();
-    if (acceptKeyword("DIALOG"))
+    if (acceptType("DIALOG"))
         parseDialog(*name, line);
-    else if (acceptKeyword("MENU"))
+    else if (acceptType("MENU"))
         parseMenu(*name, line);
-    else if (acceptKeyword("ACCELERATORS"))
+    else if (acceptType("ACCELERATORS"))
         parseAccelerators(*name, line);
-    else if (acceptKeyword("BITMAP"))
+    else if (acceptType("BITMAP"))
         parsePicture(ResourceBitmap, *name, line);
-    else if (acceptKeyword("ICON"))
+    else if (acceptType("ICON"))
         parsePicture(ResourceGroupIcon, *name, line);
     else if (type.kind == TokenKind::Name)
         error("unknown resource type '" + type.text +
